The tests for the requirement text taken from control.cdhash ask less than they could. The helper always uses the control tool's identifier, every 40-byte refusal case has its wrong character in front, and a pinned team is tried only with no hash file or a valid one. Please cover other identifiers, a hash file that changes or disappears between calls, wrong characters at any of the 40 positions, a file handed back to root after a refusal by owner, and a pinned team beside an unusable file. Results of the program must stay as they are.

The fixture's `fromFile()` calls `requirement(serviceControlID, "", cdhash())`, so a test that goes through it can only ask about the control tool's identifier. An implementation that ignored its first argument on the file branch and always wrote the control tool's identifier would satisfy any test built on that helper. The declaration of `requirement` promises `identifier "X" and cdhash H"D"` for whatever identifier it receives, so this is worth pinning down.

I give `fromFile` an `identifier` parameter that defaults to `serviceControlID`. Existing calls without an argument keep their meaning, and a new test can write `fromFile("X")`. Calling `requirement` directly with an empty team would also work, but the comment above the helper explains why the team is empty, and I prefer that this choice stays in one place.

With `digits` in the file and root as the user, `fromFile()` gives the text for `serviceControlID` both before and after the change. `fromFile("X")` does not compile today. With the parameter it should give `identifier "X" and cdhash H"0123456789abcdef0123456789abcdef01234567"`. I also ask for `serviceHelperID`, because it is a real identifier that shares a long prefix with the control tool's. The expected text is now needed in several checks, so a small static helper, `pinning`, builds it from a hash and an identifier.

The second need concerns time. The daemon's clients are judged by whatever hash is installed, so an answer remembered from an earlier call would be wrong after the file is replaced. I want one test that writes `digits`, then forty letters `a`, then removes the file, all at the same path. The expected results are the first hash, the second hash and `never`. The function takes the path as an argument and its declaration speaks of the hash read from that file, so I expect this to hold already. The test keeps it that way.

The table of refused contents has a positional blind spot. Its 40-byte entries are `"g" + forty.substr(1)`, the leading blank and the 0xFF byte before 39 digits, and each of them has the bad byte at position 0. The other entries have a different length, so a length check alone can refuse them. A character loop that stopped one byte early, or looked only at the first byte, would pass the whole table.

Two more entries cover the far end by name: a letter g and a blank, each after 39 digits. Take `forty.substr(1) + "g"`, which is 40 bytes long. A loop that leaves out the last byte refuses the present entry with g in front but would accept this one, so the new check would fail on it. The correct answer is `never`, as for g in front.

For the positions in between I prefer a loop to more table rows. A separate test puts each of the characters `/`, `:`, `@`, `G`, the backquote and `g` at each of the 40 positions of otherwise valid digits. These are the ASCII neighbours of the ranges 0-9, A-F and a-f, so a bound that is off by one lets exactly one of them in. That makes 240 small files, which is cheap, and the trace names the character and the position when a check fails. This test needs root like the other content tests, because for any other user the owner alone would already cause the refusal.

The ownership case claims in its comment that the owner is the one ground for refusal, but nothing proves it. If the file were refused for some other reason, `never` would come back all the same. Handing the same file back to user 0 and group 0 and expecting the pinned text closes that gap: the content and the file type do not change between the two calls, only the ownership does. It belongs inside the existing root-only block, since `chown` needs that privilege anyway.

For a pinned team, the present test looks at a missing file and at a file with valid digits. The comment in the fixture says that a pinned team returns before the file is read, so an unusable file must not matter either. I add a file that contains `not a hash` and a directory at the same path. With an empty team both lead to `never`; with `TEAM123` the certificate text has to come back unchanged. The directory is removed before the valid file is written, so the last check keeps its starting point. This part runs for any user, because ownership plays no role when the file is not consulted.

No result of the program changes, and no existing check is dropped or weakened. I leave out a hash that mixes upper and lower case: it is probably accepted, but I would want to confirm that in the implementation before fixing it in a test.

@@ -27,7 +27,13 @@
 protected:
     std::filesystem::path cdhash() const { return directory / "control.cdhash"; }
     // The empty team selects the branch that reads the file; a pinned one returns before it.
-    std::string fromFile() const { return requirement(serviceControlID, "", cdhash()); }
+    std::string fromFile(std::string_view identifier = serviceControlID) const {
+        return requirement(identifier, "", cdhash());
+    }
+    // The text expected when the file is accepted and holds `hash`.
+    static std::string pinning(std::string_view hash, std::string_view identifier = serviceControlID) {
+        return "identifier \"" + std::string(identifier) + "\" and cdhash H\"" + std::string(hash) + "\"";
+    }
 
     TemporaryDirectory directory;
 };
@@ -46,6 +52,24 @@
                               "\" and cdhash H\"0123456789ABCDEF0123456789ABCDEF01234567\"");
 }
 
+TEST_F(RequirementTest, NamesTheIdentifierItIsGiven) {
+    if (!testing::runningAsRoot()) GTEST_SKIP() << "control.cdhash must be owned by root";
+    writeFile(cdhash(), digits);
+    EXPECT_EQ(fromFile("X"), pinning(digits, "X"));
+    EXPECT_EQ(fromFile(serviceHelperID), pinning(digits, serviceHelperID));
+}
+
+TEST_F(RequirementTest, FollowsTheFileFromCallToCall) {
+    if (!testing::runningAsRoot()) GTEST_SKIP() << "control.cdhash must be owned by root";
+    const std::string other(40, 'a');
+    writeFile(cdhash(), digits);
+    EXPECT_EQ(fromFile(), pinning(digits));
+    writeFile(cdhash(), other);
+    EXPECT_EQ(fromFile(), pinning(other)) << "replaced";
+    std::filesystem::remove(cdhash());
+    EXPECT_EQ(fromFile(), "never") << "removed";
+}
+
 TEST_F(RequirementTest, RefusesContentThatIsNotFortyDigits) {
     if (!testing::runningAsRoot()) GTEST_SKIP() << "control.cdhash must be owned by root";
     const std::string forty = digits;
@@ -61,7 +85,9 @@
         {"39 digits", forty.substr(1)},
         {"41 digits", forty + "0"},
         {"a letter g", "g" + forty.substr(1)},
+        {"a letter g at the end", forty.substr(1) + "g"},
         {"leading blank", " " + forty.substr(1)},
+        {"trailing blank", forty.substr(1) + " "},
         {"byte-order mark", "\xEF\xBB\xBF" + forty},
         {"empty", ""},
         {"not UTF-8", "\xFF" + forty.substr(1)},
@@ -72,6 +98,20 @@
         SCOPED_TRACE(c.name);
         writeFile(cdhash(), c.content);
         EXPECT_EQ(fromFile(), "never");
+    }
+}
+
+TEST_F(RequirementTest, RefusesANonDigitAtAnyPosition) {
+    if (!testing::runningAsRoot()) GTEST_SKIP() << "control.cdhash must be owned by root";
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, which a bound off by one would let in.
+    for (const char wrong : std::string_view("/:@G`g")) {
+        for (std::size_t position = 0; position < 40; ++position) {
+            SCOPED_TRACE(std::string("'") + wrong + "' at position " + std::to_string(position));
+            std::string content = digits;
+            content[position] = wrong;
+            writeFile(cdhash(), content);
+            EXPECT_EQ(fromFile(), "never");
+        }
     }
 }
 
@@ -98,12 +138,24 @@
         // for refusal.
         ASSERT_EQ(::chown(cdhash().c_str(), 501, 20), 0);
         EXPECT_EQ(fromFile(), "never") << "owned by another user";
+        // Back in root's hands the same file must count, or something else had it refused.
+        ASSERT_EQ(::chown(cdhash().c_str(), 0, 0), 0);
+        EXPECT_EQ(fromFile(), pinning(digits)) << "owned by root again";
     }
 }
 
 TEST_F(RequirementTest, PinnedTeamUsesTheCertificateAndIgnoresTheFile) {
     EXPECT_EQ(requirement("X", "TEAM123", cdhash()),
               "anchor apple generic and identifier \"X\" and certificate leaf[subject.OU] = \"TEAM123\"");
+    // What gives "never" for an empty team must not matter here.
+    const std::string pinned =
+        "anchor apple generic and identifier \"X\" and certificate leaf[subject.OU] = \"TEAM123\"";
+    writeFile(cdhash(), "not a hash");
+    EXPECT_EQ(requirement("X", "TEAM123", cdhash()), pinned) << "malformed file";
+    std::filesystem::remove(cdhash());
+    std::filesystem::create_directory(cdhash());
+    EXPECT_EQ(requirement("X", "TEAM123", cdhash()), pinned) << "directory";
+    std::filesystem::remove(cdhash());
     // With a usable hash file in place the text must stay the same as without one.
     writeFile(cdhash(), digits);
     EXPECT_EQ(requirement("X", "TEAM123", cdhash()),
